The route search is supposed to report the route with the fewest frames, but it can miss it. A state first reached by a slow move keeps that slow arrival even when a quicker one turns up later. If jump or dash is still held when the search starts, waiting for its release can be dropped as a repeat. A cell or standing target met in the frame that ends the game reports a frame count above the limit. Expanding a state also replays the same frames for each wait length. Please fix these, so that routes are faster and searches cheaper. The reported node count may change.

The search expands the open node with the fewest frames. For each press and each wait it loads the node, plays the move through `simulate` and keeps the result unless its state key is already in `seen_`. The order of expansion is right for finding the fewest frames, but the handling of repeats is not. The key goes into `seen_` when a child is generated, not when it is expanded, so whichever arrival is generated first wins, however many frames it took.

The default waits make this easy to hit, because they jump from 32 to 48 to 64. Suppose a jump brings the player to rest 38 frames after the press. Expanding the start node generates the resting state first with wait 48, at 49 frames including the press. Later the node with wait 32, at 33 frames, is expanded, and a further wait of 6 reaches the same resting state at 39 frames. Today `seen_.insert` fails for that child and it is thrown away, so every route through that landing carries 10 frames too many.

The usual cure is to remember which node holds each state and let a cheaper arrival win. I turn the set into a map from state key to node index, `known_`. When a child's key is already known and the child has fewer frames, it overwrites that node in place and is queued again. In the example the state starts at 49 frames and ends at 39, with its parent, press and wait all replaced together, so the path that is rebuilt later matches the frame count.

Overwriting in place is safe only if the node has not been expanded yet, because otherwise its children would hold frame counts based on the old arrival. That holds here. Nodes are popped in order of frames and a move never lowers the count, so a child generated now cannot be cheaper than a node that was already expanded. The alternative is to append the cheaper arrival as a new node, but `maxNodes` is compared with `nodes_.size()`, so duplicates would eat into the budget.

The priority queue cannot change an entry that is already inside it, so the dearer entry of an improved node stays behind. When it comes out, its frame count no longer equals the one stored in the node, and the loop skips it. Replacement requires strictly fewer frames, so an old entry can never look current and no node is expanded twice.

The second problem is what counts as a repeat. The root starts with the counters passed in, and the callers pass the play scene's own input, so a button can be held at that moment. A jump needs `counters.buttonA == 0` and a dash needs `counters.buttonB == 0`, yet the state key contains neither counter.

Take a player resting on a floor with `buttonA` at 5. Pressing A is wasted, because A is not fresh. Waiting one frame releases A, but if nothing else about the player changes, the key equals the root's key and the child is dropped. The same happens for the longer waits, so the search cannot jump from that spot at all. Adding whether A and B are held to the key makes the state after the wait distinct. It opens at 1 frame, and the jump can start from it. I store only held or not held, because the freshness tests ask no more than that, and the exact counts would split equal states for no gain.

The third problem lies in how the end of the game is marked. After a move that ends the game under a target that is not a goal target, `simulate` sets `child.frames` to `options_.maxFrames + 1`. That keeps such a child from being expanded, but it also applies when the target was met in that very frame. With the default limit of 1200, a cell target reached after 20 frames in the frame that ends the game is then reported as 1201 frames, although its segments cover 20. The best hit also looks very slow, so the early stop in the main loop comes far too late.

In the new code a hit is handled before the end of the game is considered, so it keeps its real count of 20. A game that ends without meeting the target gives no node at all, since there is nothing to go on from. This is one reason the reported node count can be smaller. Cheaper arrivals and the finer key can also change which states are visited, so the count should not be treated as fixed.

The last matter is cost. Every wait of a press is played from the parent again, although a wait of 64 passes through all the shorter ones. The default waits add up to 220 frames, so one press with all twelve waits takes 232 frames of play when nothing cuts it short. Playing the press once and taking a child at each wait needs 65. It also means one load per press instead of one per wait. I considered keeping `simulate` and caching intermediate states, but that would store the same information twice, while a single pass has each state in hand as it goes by.

That pass relies on the waits being in rising order, which the defaults are but which a caller's options need not be. I therefore sort the search's own copy of the waits in the constructor. Rising order also means that once one wait runs past `maxFrames`, the later ones do too, so the pass can stop there. The limit itself is tested as before, on the parent's frames plus the press frame plus the whole wait. A caller with unsorted waits may get a different route among equally fast ones, which I accept.

The work grid needs care. The next `load` resets the cells named in `dirty_`, and those have to match the grid as the pass left it. Taking a child refreshes `dirty_`, so I take one after each stretch of play, before deciding whether the pass ends on a hit or on a finished game. The two remaining exits, a wasted press and a wait that does not fit, come before any new frame is played, so `dirty_` is still correct there.

A single test after each frame is enough to decide whether the target is met. `simulate` treats goal targets separately, using the result of `step`, but `meets` answers a goal target with the same check on the camera's room row. The new code can call `meets` for every kind of target. The conditions for starting a jump or a dash keep their exact form and move into a small helper, which is asked once per press because the answer depends only on the loaded node.

Tests should pin down the three results. One case should land after a jump between two listed waits and go on from there, expecting the shorter total. Another should start at rest with A held and a target that needs a jump, expecting a route that begins with a wait. A third should use a cell target in the room row that ends the game and check that `frames` equals the sum of the segment counts. Passing the waits in shuffled order and expecting the same `frames` as with sorted waits, given a node limit that is not reached, would cover the sorting.

@@ -1,9 +1,10 @@
 /*
  * Runs a best-first search over short moves from the play scene's state, always expanding the open
  * node with the fewest frames. Nodes keep only how the changeable cells differ from a root
- * snapshot. One work grid and one player are reused: load resets them to a node, then simulate
- * plays a move on them and leaves dirty_ naming the cells that differ. A set of state keys drops
- * repeats, and path rebuilds the winning moves from parent links.
+ * snapshot. One work grid and one player are reused: load resets them to a node, then expand plays
+ * a press on them once, taking a child at each wait on the way, and leaves dirty_ naming the cells
+ * that differ. A map from state keys to nodes keeps the cheapest arrival at each state, and path
+ * rebuilds the winning moves from parent links.
  */
 #include "route/route_search.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,9 @@
   key.append(static_cast<const char*>(data), size);
 }
 
-// Raw bytes of the player, the camera, the save cell, the map and GPS flags and the cell changes;
-// two nodes are one state only when every byte matches.
+// Raw bytes of the player, the camera, the save cell, the map and GPS flags, whether A and B are
+// held (only a fresh press acts) and the cell changes; two nodes are one state only when every
+// byte matches.
 std::string stateKey(const Node& node) {
   std::string key;
   const Player& p = node.player;
@@ -66,7 +68,7 @@
   const std::int32_t small[] = {p.grounded, p.dashCapacity, p.dashesUsed, static_cast<std::int32_t>(p.pendingDirection),
                                 p.hasAfterJump, p.hasGravityDown, p.noRecharge, node.cameraX, node.cameraY,
                                 node.progress.savedCellX, node.progress.savedCellY, node.progress.hasMap,
-                                node.progress.hasGps};
+                                node.progress.hasGps, node.counters.buttonA > 0, node.counters.buttonB > 0};
   appendBytes(key, small, sizeof small);
   for (const CellChange& change : node.changes) {
     appendBytes(key, &change.index, sizeof change.index);
@@ -82,6 +84,8 @@
         player_(*game.player) {
     std::memcpy(root_.get(), game.grid->cells, sizeof(TileCode) * CellCount);
     findChangeable(*game.grid);
+    // expand plays on from one wait to the next, so the waits have to rise.
+    std::sort(options_.waits.begin(), options_.waits.end());
     progress_ = game.progress;
     relink();
     for (const std::string& press : options.presses) {
@@ -98,56 +102,30 @@
 
   SearchResult run() {
     SearchResult result;
-    using Entry = std::pair<int, int>;  // frames, node
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    open.push({0, 0});
-    seen_.insert(stateKey(nodes_[0]));
+    open_.push({0, 0});
+    known_.emplace(stateKey(nodes_[0]), 0);
     load(0);
     // Already at the target: found, with zero frames and no segments.
     if (meets(player_, *work_, target_)) {
       result.found = true;
       return result;
     }
-    int best = -1;  // the node that met the target in the fewest frames so far
-    while (!open.empty() && static_cast<long>(nodes_.size()) < options_.maxNodes) {
-      const int current = open.top().second;
-      open.pop();
+    while (!open_.empty() && static_cast<long>(nodes_.size()) < options_.maxNodes) {
+      const Entry entry = open_.top();
+      const int current = entry.second;
+      open_.pop();
+      // A cheaper arrival leaves the node's older, dearer entry behind in the queue.
+      if (entry.first != nodes_[current].frames) continue;
       // Frames never fall along a move, so once the cheapest open node is no faster than the best
       // hit, nothing left can beat it.
-      if (best >= 0 && nodes_[current].frames >= nodes_[best].frames) break;
-      for (int press = -1; press < static_cast<int>(pressKeys_.size()); ++press) {
-        for (int wait : options_.waits) {
-          if (nodes_[current].frames + wait + (press >= 0 ? 1 : 0) > options_.maxFrames) continue;
-          // Each try starts again from current, since simulate leaves the work grid and player
-          // where its move ended.
-          load(current);
-          int reachedAt = -1;
-          bool wasted = false;
-          Node child = simulate(current, press, wait, reachedAt, wasted);
-          // Whether a press can act depends only on the parent state, so once it is wasted, no
-          // later wait is tried with it.
-          if (wasted) break;
-          if (reachedAt >= 0) {
-            // The move is cut at the frame that met the target; a hit is kept only when it beats
-            // the best, and it is never expanded.
-            child.wait = reachedAt;
-            if (best < 0 || child.frames < nodes_[best].frames) {
-              nodes_.push_back(child);
-              best = static_cast<int>(nodes_.size()) - 1;
-            }
-            continue;
-          }
-          if (!seen_.insert(stateKey(child)).second) continue;
-          nodes_.push_back(child);
-          open.push({child.frames, static_cast<int>(nodes_.size()) - 1});
-        }
-      }
+      if (best_ >= 0 && nodes_[current].frames >= nodes_[best_].frames) break;
+      for (int press = -1; press < static_cast<int>(pressKeys_.size()); ++press) expand(current, press);
     }
     result.nodes = static_cast<long>(nodes_.size());
-    if (best >= 0) {
+    if (best_ >= 0) {
       result.found = true;
-      result.frames = nodes_[best].frames;
-      result.segments = path(best);
+      result.frames = nodes_[best_].frames;
+      result.segments = path(best_);
     }
     return result;
   }
@@ -190,39 +168,83 @@
     return work_->cameraCellY / RoomRows == 0;
   }
 
-  Node simulate(int parentIndex, int press, int wait, int& reachedAt, bool& wasted) {
-    const Node& parent = nodes_[parentIndex];
-    InputCounters counters = parent.counters;
-    int frames = parent.frames;
-    bool finished = false;
-    if (press >= 0) {
-      // A press that can do nothing here is a wait, which is tried anyway.
-      const replay::HeldControls held = pressKeys_[press];
-      const bool free = player_.pendingDirection == Direction::None;
-      // A jump needs the player grounded and A not held the frame before; a dash needs B fresh and
-      // a dash left. Neither may start while a thrown direction is pending.
-      const bool canJump = (held & replay::HoldA) && free && player_.grounded == 1 && counters.buttonA == 0;
-      const bool canDash =
-          (held & replay::HoldB) && free && counters.buttonB == 0 && player_.dashesUsed < player_.dashCapacity;
-      if (!canJump && !canDash) {
-        wasted = true;
-        return Node{parentIndex, press, wait, options_.maxFrames + 1, player_, progress_, {}, counters, 0, 0};
+  // How far the playing of one press and the wait after it has come.
+  struct Playback {
+    InputCounters counters;
+    int frames;     // from the root
+    int waited;     // frames with nothing held so far
+    bool reached;   // the last frame met the target
+    bool finished;  // the last frame ended the game
+  };
+
+  void playFrame(Playback& play, replay::HeldControls held) {
+    ++play.frames;
+    play.finished = step(play.counters, held);
+    play.reached = meets(player_, *work_, target_);
+  }
+
+  // True when these controls can start a jump or a dash from the loaded node.
+  bool canStart(replay::HeldControls held, const InputCounters& counters) const {
+    const bool free = player_.pendingDirection == Direction::None;
+    // A jump needs the player grounded and A not held the frame before; a dash needs B fresh and
+    // a dash left. Neither may start while a thrown direction is pending.
+    const bool canJump = (held & replay::HoldA) && free && player_.grounded == 1 && counters.buttonA == 0;
+    const bool canDash =
+        (held & replay::HoldB) && free && counters.buttonB == 0 && player_.dashesUsed < player_.dashCapacity;
+    return canJump || canDash;
+  }
+
+  // Plays one press from a node and lets the wait after it run on, taking a child at each of the
+  // waits it passes, so that they share their frames.
+  void expand(int parentIndex, int press) {
+    load(parentIndex);
+    Playback play{nodes_[parentIndex].counters, nodes_[parentIndex].frames, 0, false, false};
+    // A press that can do nothing here is a wait, which is tried anyway.
+    if (press >= 0 && !canStart(pressKeys_[press], play.counters)) return;
+    const int waitsFrom = play.frames + (press >= 0 ? 1 : 0);
+    for (int wait : options_.waits) {
+      // The waits rise, so no later one fits either.
+      if (waitsFrom + wait > options_.maxFrames) return;
+      if (play.frames < waitsFrom) playFrame(play, pressKeys_[press]);
+      while (play.waited < wait && !play.reached && !play.finished) {
+        ++play.waited;
+        playFrame(play, 0);
       }
-      ++frames;
-      finished = step(counters, held);
-      // reachedAt counts the wait frames after the press, 0 being the press frame itself; a goal
-      // target checks the room row, any other target calls meets.
-      if (target_.goal && finished) reachedAt = 0;
-      else if (!target_.goal && meets(player_, *work_, target_)) reachedAt = 0;
-    }
-    for (int i = 1; i <= wait && reachedAt < 0 && !finished; ++i) {
-      ++frames;
-      finished = step(counters, 0);
-      if (target_.goal ? finished : meets(player_, *work_, target_)) reachedAt = i;
-    }
-
-    Node child{parentIndex, press, wait, frames, player_, progress_, {}, counters, work_->cameraCellX,
-               work_->cameraCellY};
+      // Taken even when the game is over, since it brings dirty_ up to date for the next load.
+      const Node child = takeNode(parentIndex, press, play);
+      if (play.reached) keepHit(child);
+      // A finished game is no state to go on from.
+      if (play.reached || play.finished) return;
+      keepOpen(child);
+    }
+  }
+
+  // A hit is kept only when it beats the best, and it is never expanded.
+  void keepHit(const Node& child) {
+    if (best_ >= 0 && child.frames >= nodes_[best_].frames) return;
+    nodes_.push_back(child);
+    best_ = static_cast<int>(nodes_.size()) - 1;
+  }
+
+  // Opens a new state, or moves a known one to this arrival when it is cheaper. Nodes are expanded
+  // in order of frames, so a node that can still get cheaper has no children yet.
+  void keepOpen(const Node& child) {
+    const auto added = known_.emplace(stateKey(child), static_cast<int>(nodes_.size()));
+    const int index = added.first->second;
+    if (added.second) {
+      nodes_.push_back(child);
+    } else if (child.frames < nodes_[index].frames) {
+      nodes_[index] = child;
+    } else {
+      return;
+    }
+    open_.push({child.frames, index});
+  }
+
+  // The work grid and the player as they stand, as a child of the node.
+  Node takeNode(int parentIndex, int press, const Playback& play) {
+    Node child{parentIndex, press, play.waited, play.frames, player_, progress_, {}, play.counters,
+               work_->cameraCellX, work_->cameraCellY};
     // The cells that may differ from the root.
     std::vector<int> cells;
     for (int cell : changeable_) {
@@ -232,8 +254,6 @@
     // dirty_ now names exactly the cells that differ from the root, which the next load puts back.
     dirty_ = cells;
     for (int cell : cells) child.changes.push_back({cell, work_->cells[cell]});
-    // A finished game is no state to go on from.
-    if (finished && !target_.goal) child.frames = options_.maxFrames + 1;
     return child;
   }
 
@@ -271,7 +291,10 @@
   std::vector<Node> nodes_;
   std::vector<int> dirty_;
   std::vector<int> changeable_;
-  std::unordered_set<std::string> seen_;
+  using Entry = std::pair<int, int>;  // frames, node
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open_;
+  std::unordered_map<std::string, int> known_;  // the node of each state key
+  int best_ = -1;  // the node that met the target in the fewest frames so far
 };
 
 }  // namespace
